The comment on the shared section check says that the files of several runs add up to one table and one bar graph, but no check covers this. Both writers are only ever called with the sample name runA, and the check looks for that fixed name. A writer that ignored its sample argument, or whose columns or categories varied with the run, would pass unnoticed. Please cover two runs side by side, the second with another sample name and no removed reads, so that a regression that splits or misaligns the combined report fails a test.

ExpectSection verifies the fields that tie a file to the section "ovsift", then that "data" holds exactly one entry, and finally that this entry is called "runA". Its comment gives the reason for the one-sample rule: the files of several runs add up to one table and one bar graph. Yet the rendering tests around it each take a single runfix::SmallRun and pass the literal "runA". The property that the comment states is therefore assumed and never exercised.

The cause sits partly in the helper. Because the name is written into its last expectation, it cannot be used on a file made for any other sample. With "runA" as the argument, the lookup contains("runA") succeeds, as it should. With "s1.filtered" as the argument, a correct writer puts its row under "s1.filtered", and the same lookup returns false, so the helper would reject a correct file. In the other direction, a writer that always wrote the key "runA" would satisfy the helper today.

So I give ExpectSection a fourth parameter, the expected sample, and look that up instead. The two existing tests pass "runA" explicitly and so check exactly what they check now. I considered a default argument of "runA", which would leave those calls alone, but a hidden default is how the fixed name escapes attention in the first place. With the name at the call, each test says which sample it expects. I also stream the name into the failure message, since the helper now serves more than one sample.

The new test builds two SmallRun objects. For the second I want a name that arises the way a real one does, so I derive it with MultiqcNames from "qc/2024/s1.filtered_mqc.json", a path whose folder and inner dot make it unlike "runA". I assert that this call succeeds, because nothing after it means much with an empty name. The calls to ExpectSection still spell out "s1.filtered" as a literal, so the derived name is itself compared with a known value and not just with itself.

Only changing the name would leave the two runs identical in their figures, and a writer that dropped empty stages would then drop the same ones in both. That is why I reset the second run's counts to a fresh removalcounts_t. The fixture's run record points at that member, so the writers pick the reset up without further wiring. The fixture normally holds 2 removals at loading and 4 at reciprocity, 6 in total, whereas the second run has 0 in every stage.

For the tables I compare the whole "headers" object of the second file with that of the first. The json alias is ordered_json, so equality covers the order of the columns as well as their titles and other settings. I do not compare the rows in full: they carry wall time and memory, which belong to a run and are no part of how files fit together. The thresholds are the same in both fixtures, so nothing legitimate should make the headers differ.

For the bar graphs I compare "categories" in the same way and then look up each category in the second run's bar, expecting 0. The lookup uses at, which throws when a key is missing, so a stage left out of the data fails the test just as a wrong number does. If a writer skipped stages without removals, the first run would list loading and reciprocity and the second would list nothing, and the comparison of categories would fail at once. The interface describes every stage as a category in the run's order, so a run that removed nothing should still show them all.

The opening comment of the file also has to follow, since it speaks of the other two tests and of one fixture run. I reword it to cover the test that sets two runs side by side. I leave out sample names with quotes or other characters that JSON has to escape: how the writers treat those would still have to be checked, and it is a separate question from whether two files combine. Nothing in the program changes, only what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the names and contents of the two MultiQC files that describe a run. One test covers how
- * both names come from a single output path. The other two render the small fixture run as JSON
+ * both names come from a single output path. The others render the small fixture run as JSON
  * text, parse it back and pass it through a shared check of the section fields before looking at
- * their own figures. Parsing into ordered_json keeps the keys in written order, which the column
- * and stage order checks rely on.
+ * their own figures; the last of them sets the files of two runs side by side. Parsing into
+ * ordered_json keeps the keys in written order, which the column and stage order checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,9 @@
   }
 }
 
-// Both files belong to the section "ovsift" and hold one sample: the files of several
-// runs add up to one table and one bar graph.
-void ExpectSection(const json &j, const char *id, const char *plot) {
+// Both files belong to the section "ovsift" and hold one sample, named `sample`: the files of
+// several runs add up to one table and one bar graph.
+void ExpectSection(const json &j, const char *id, const char *plot, const std::string &sample) {
   EXPECT_EQ(j.at("id"), id);
   EXPECT_EQ(j.at("parent_id"), "ovsift");
   EXPECT_EQ(j.at("parent_name"), "ovsift");
@@ -57,13 +57,13 @@
   EXPECT_FALSE(j.at("section_name").get<std::string>().empty());
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(j.at("data").size(), 1u);
-  EXPECT_TRUE(j.at("data").contains("runA"));
+  EXPECT_TRUE(j.at("data").contains(sample)) << sample;
 }
 
 TEST(Multiqc, TableOfTheMainFigures) {
   runfix::SmallRun run;
   const json j = json::parse(MultiqcTableJson(run.r, run.run, "runA"));
-  ExpectSection(j, "ovsift_run", "table");
+  ExpectSection(j, "ovsift_run", "table", "runA");
   const json &row = j.at("data").at("runA");
   const json expected = {{"fasta_reads", 5},    {"overlap_lines", 12}, {"overlaps_loaded", 4},
                          {"reads_kept", 2},     {"overlaps_kept", 2},  {"reads_removed", 6},
@@ -88,7 +88,7 @@
 TEST(Multiqc, BarGraphOfTheRemovalsByStage) {
   runfix::SmallRun run;
   const json j = json::parse(MultiqcRemovalsJson(run.run, "runA"));
-  ExpectSection(j, "ovsift_removals", "bargraph");
+  ExpectSection(j, "ovsift_removals", "bargraph", "runA");
   // Every stage, in the run's order, a category.
   const json &cats = j.at("categories");
   // Equal sizes also keep st within the valid stages in the loop below.
@@ -106,4 +106,29 @@
   EXPECT_EQ(sum, run.counts.total);
 }
 
+// The files of two runs make one table and one bar graph only when their columns and categories
+// agree, whatever the runs are called and whatever they removed. The second run takes its sample
+// name from an output path and has no removed read.
+TEST(Multiqc, FilesOfTwoRunsFitTogether) {
+  runfix::SmallRun first, second;
+  second.counts = removalcounts_t{};
+  std::string sample, removals;
+  ASSERT_TRUE(MultiqcNames("qc/2024/s1.filtered_mqc.json", &sample, &removals));
+
+  const json table1 = json::parse(MultiqcTableJson(first.r, first.run, "runA"));
+  const json table2 = json::parse(MultiqcTableJson(second.r, second.run, sample));
+  ExpectSection(table1, "ovsift_run", "table", "runA");
+  ExpectSection(table2, "ovsift_run", "table", "s1.filtered");
+  EXPECT_EQ(table2.at("headers"), table1.at("headers"));
+
+  const json bars1 = json::parse(MultiqcRemovalsJson(first.run, "runA"));
+  const json bars2 = json::parse(MultiqcRemovalsJson(second.run, sample));
+  ExpectSection(bars1, "ovsift_removals", "bargraph", "runA");
+  ExpectSection(bars2, "ovsift_removals", "bargraph", "s1.filtered");
+  EXPECT_EQ(bars2.at("categories"), bars1.at("categories"));
+  // A stage that removed nothing is written as 0, not left out.
+  const json &bar = bars2.at("data").at(sample);
+  for (const auto &c : bars2.at("categories").items()) EXPECT_EQ(bar.at(c.key()), 0) << c.key();
+}
+
 }  // namespace
